The frame window tests cover choosing a frame, the zoom and leaving with Escape, but nothing presses "Rahmen drehen". A frame that turned the wrong way, or a result that kept the old size after a turn, would go unnoticed. The test frame also looks the same from either end, so it could not show such a mistake.

Please cover turning from the editor: the direction, four turns in a row, choosing the frame again after a turn, OK handing the turned result back as one undo step, and "Abbrechen" dropping it.

The window has a button, RotateBitBtn, that turns the chosen frame by a quarter, and FrameSession documents that quarter as clockwise. The result has the frame's size, so a turn of a 30 x 20 frame changes both the look and the dimensions of what the editor gets back. The checks I see after a frame is chosen concern the OK button, the zoom and the preview pixmap, and none of them would notice a wrong turn.

Before I can add a turning case, the fixture's frame has to change. SetUp fills a 30 x 20 picture with black and paints rows 2 to 17 and columns 2 to 27 magenta, which leaves an even 2-pixel border. That picture maps onto itself under a half turn. A clockwise quarter and a counterclockwise quarter therefore give identical pixels, and a size check alone cannot separate them either, because both are 20 x 30.

So the frame needs one feature that breaks the symmetry. I paint the 2 x 2 block in the bottom left corner green, at rows 18 and 19 and columns 0 and 1. The fill is black, so only the green byte has to be set to 255. Green is as far from the magenta of the holes as a colour can be, so it should be drawn as part of the frame and not be taken for a hole.

The position of the mark is deliberate. The case that accepts the frame reads the top left pixel of the framed picture and expects its three bytes to sum to 0. With the mark at the bottom left, that pixel stays black and the check keeps its meaning. A mark at the top left would have forced me to rewrite a check that is fine as it is.

I considered writing a second frame file only for the turning cases. That would leave the shared frame alone, but it would mean two nearly identical pictures and a further path member. It would also lose a small gain: with the mark in the shared frame, the existing case can confirm that a freshly chosen frame appears the way its file has it, with green at (0, 19), before any turn is involved.

The check itself goes into a helper, expectMarkAt, which looks at all four corners and expects green at the given one and black at the other three. Checking only the expected corner would accept a result with green in several places. The helper reads through image().pixel(), so it does not depend on how many bytes a pixel takes, and the message names the corner that is wrong. It takes the corners from the picture's own rect(), so it works for both orientations.

The values are easy to follow by hand. A clockwise quarter sends the pixel (x, y) of a picture of height h to (h - 1 - y, x). The mark at (0, 19) in the 30 x 20 frame goes to (0, 0) in a 20 x 30 result. The next turn takes it to (29, 0) in 30 x 20, the third to (19, 29) in 20 x 30, and the fourth back to (0, 19) in 30 x 20. A counterclockwise turn would put the mark at (19, 29) after the first click, and the helper would report two wrong corners. With the present frame all four corners are black in both cases, so the same mistake gives the same pixels.

The first new case turns the frame once, checks the size and the mark in the window, and accepts with SaveBitBtn. Afterwards the working picture must be 20 x 30. One undo must restore the earlier picture, and no further step may remain. The last point matters because choosing and turning are two actions in the window but a single change in the editor. The window probably touches the session only when it is accepted, and this case pins that down.

I click SaveBitBtn there and do not send Return. The existing accepting case already uses the keyboard, so the button gets its own exercise this way. It also avoids any dependence on which widget has the focus after a click on RotateBitBtn.

The second case runs through four turns with a small table of expected sizes and corners. Four turns are needed because one turn says nothing about how turns add up: a version that always turned the original file would pass the first step and fail the second. The case then presses AbortBitBtn and expects the picture and the undo state to be untouched. The Escape case already covers leaving by key with an unturned frame, so this adds both the button and a turned frame.

The third case chooses the same file again after a turn. FrameSession keeps a photo and a frame and declares no separate turn count, so a newly set frame should appear as the file has it. A user who has turned a frame and picks one anew would expect the same. The case first confirms the 20 x 30 size, so that the turn really happened, and then expects 30 x 20 with the mark back at (0, 19). It needs two queued open-file answers because BitBtn1 is clicked twice.

I leave out the zoom range after a turn. For a 60 x 40 photo behind a 20 x 30 frame the limits depend on a calculation in the composition code, which I would have to check first, and a guess has no place in an assertion. I also check the mark only on result(), not on the picture after the hand-over, because that path goes through a file and the size is sufficient evidence there that the turned result arrived. What happens when the button is pressed without a frame is likewise left alone, since nothing I know of promises a behaviour for it.

Every driver closes its window itself, through SaveBitBtn or AbortBitBtn, because runModal reports a dialog that is still open when its driver returns. For the same reason I use EXPECT and not ASSERT inside the new drivers: an early return would leave the window open and bury the real failure under a second one. Finally, the comment at the top and the one above the frame both need new wording, as the frame is no longer plainly black and the cases now include turning and "Abbrechen".

@@ -1,5 +1,6 @@
 // "Rahmen hinzufügen" from the editor: choosing a frame, OK only with a result, the framed
-// picture back as one undo step, Escape leaving the picture alone.
+// picture back as one undo step, "Rahmen drehen" turning the frame clockwise, Escape and
+// "Abbrechen" leaving the picture alone.
 
 #include "editor/HandOverFixture.h"
 #include "editor/ui/EditorWindowFixture.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using composition::TRahmenForm;
+
+// The colour of the one marked corner of the test frame; the other three are black.
+constexpr QRgb kMarkColour = qRgb(0, 255, 0);
+
+// The marked corner of the frame must be at `corner` of the framed picture, and only there.
+void expectMarkAt(const imaging::Picture& framed, QPoint corner)
+{
+    const QRect r = framed.rect();
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_EQ(framed.image().pixel(p), p == corner ? kMarkColour : qRgb(0, 0, 0))
+            << "corner " << p.x() << ", " << p.y();
+}
 
 class FrameWindowTest : public EditorWindowTest {
 protected:
@@ -29,7 +42,8 @@
         composition::registerFrameCommands(tools_);
         source_ = dir_.filePath("source/a.bmp");
         editortest::writePicture(source_, editortest::patternPicture(60, 40));
-        // A black frame of 30 x 20 with a magenta hole inside a 2-pixel border.
+        // A frame of 30 x 20 with a magenta hole inside a 2-pixel border, black but for a green
+        // mark in the bottom left corner.
         imaging::Picture frame(30, 20, 24, qRgb(0, 0, 0));
         // Rows 2 to 17 and columns 2 to 27 become magenta. Written as blue, green, red bytes, that
         // is 255, 0, 255, which leaves a 2-pixel black border all round.
@@ -40,6 +54,10 @@
                 p[1] = 0;
                 p[2] = 255;
             }
+        // Without the mark the frame would look the same after a quarter turn either way.
+        for (int y = 18; y < 20; ++y)
+            for (int x = 0; x < 2; ++x)
+                frame.scanLine(y)[3 * x + 1] = 255;
         frame_ = dir_.filePath("program/frames/schwarz.bmp");
         editortest::writePicture(frame_, frame);
     }
@@ -100,6 +118,8 @@
         EXPECT_EQ(form.ZoomTrackBar->value(), 30 + (3000 - 30) / 2);
         EXPECT_EQ(form.ZoomLabel->text(), QStringLiteral("Zoom: 1515"));
         EXPECT_FALSE(form.ErgebnisImage->pixmap().isNull());
+        // Not turned yet: the mark is where the file has it.
+        expectMarkAt(form.result(), QPoint(0, 19));
 
         // Setting the value directly must compose at once, as a key would. Home then keeps the
         // slider at the minimum.
@@ -128,6 +148,30 @@
     EXPECT_TRUE(session().workingPicture() == before);
 }
 
+TEST_F(FrameWindowTest, TurnedFrameComesBackAsOneUndoStep)
+{
+    openPicture();
+    const imaging::Picture before = session().workingPicture();
+    user([](TRahmenForm& form) {
+        form.BitBtn1->click();
+        form.RotateBitBtn->click();
+        // The result follows the turned frame: 20 x 30, the bottom left corner now at the top.
+        EXPECT_EQ(form.result().size(), QSize(20, 30));
+        expectMarkAt(form.result(), QPoint(0, 0));
+        EXPECT_TRUE(form.SaveBitBtn->isEnabled());
+        form.SaveBitBtn->click();
+    });
+    dialogs().queueOpenFile(frame_);
+    action("BitBtnNew14")->trigger();
+
+    EXPECT_EQ(session().workingPicture().size(), QSize(20, 30));
+    // Choosing and turning are one change for the editor.
+    ASSERT_TRUE(session().canUndo());
+    session().undoLastStep();
+    EXPECT_TRUE(session().workingPicture() == before);
+    EXPECT_FALSE(session().canUndo());
+}
+
 TEST_F(FrameWindowTest, EscapeLeavesThePictureAsItWas)
 {
     openPicture();
@@ -143,4 +187,52 @@
     EXPECT_FALSE(session().canUndo());
 }
 
+TEST_F(FrameWindowTest, FourTurnsGoRoundClockwiseAndAbbrechenDropsThem)
+{
+    openPicture();
+    const imaging::Picture before = session().workingPicture();
+    user([](TRahmenForm& form) {
+        form.BitBtn1->click();
+        // From the bottom left the mark visits every corner and ends where it started.
+        const struct {
+            QSize size;
+            QPoint mark;
+        } turns[] = {
+            {QSize(20, 30), QPoint(0, 0)},
+            {QSize(30, 20), QPoint(29, 0)},
+            {QSize(20, 30), QPoint(19, 29)},
+            {QSize(30, 20), QPoint(0, 19)},
+        };
+        for (const auto& turn : turns) {
+            form.RotateBitBtn->click();
+            EXPECT_EQ(form.result().size(), turn.size);
+            expectMarkAt(form.result(), turn.mark);
+        }
+        form.AbortBitBtn->click();
+    });
+    dialogs().queueOpenFile(frame_);
+    action("BitBtnNew14")->trigger();
+    EXPECT_TRUE(session().workingPicture() == before);
+    EXPECT_FALSE(session().canUndo());
+}
+
+TEST_F(FrameWindowTest, ChoosingAgainAfterATurnShowsTheFrameAsItsFileHasIt)
+{
+    openPicture();
+    user([](TRahmenForm& form) {
+        form.BitBtn1->click();
+        form.RotateBitBtn->click();
+        EXPECT_EQ(form.result().size(), QSize(20, 30));
+        // The turn belongs to the frame chosen before, not to the next one.
+        form.BitBtn1->click();
+        EXPECT_EQ(form.result().size(), QSize(30, 20));
+        expectMarkAt(form.result(), QPoint(0, 19));
+        form.AbortBitBtn->click();
+    });
+    // One answer for each time the frame is chosen.
+    dialogs().queueOpenFile(frame_);
+    dialogs().queueOpenFile(frame_);
+    action("BitBtnNew14")->trigger();
+}
+
 } // namespace
